The script output tests check styles by looping over whatever style bytes a line has, so a line that comes back with no styles passes. When a template fails, the style of the line printed before the error is not checked either. The plain error case only ever expects line 2, so a wrong line number could go unnoticed. The syntax error test does not say whether earlier statements ran.

Please tighten these checks and add error cases raised on other lines, inside functions and by Lua itself. Template authors rely on the listing to find their mistakes.

The style checks in the print test and in the error test have the same shape: an outer loop over `run.lines` and an inner loop over `run.lines[i].styles`, with an `EXPECT_EQ` on each byte. The assertion only runs for style bytes that exist. If a line has the text "12.5" and an empty `styles` vector, the inner loop has no iterations and the test passes. `ListingLine` promises one style per byte of text, so a missing style is a real fault, and these loops cannot detect it.

The error test has a second gap, because its style loop starts at `i = 1`. The line "before" has its text compared through `expected`, but its style is never looked at. If displaying an error restyled the line printed just above it, every case would still pass. The comment there also says the empty separators carry style 2. An empty line has no bytes of text and therefore no styles to carry, so that comment promises more than the loop checks, and I correct it.

I replace both loops with a small helper, `ExpectStyle`, that takes a half-open range of lines and one style. For each line it builds a vector of `line.text.size()` copies of that style and compares it with `line.styles` as a whole. One comparison then covers both the length and the values. For the line "12.5" with no styles, the present loop makes no assertion at all. The helper compares an empty vector with four 1s and fails, naming the line and its text.

`RunResult` also offers `Styled`, which writes a line as tagged runs, and I considered comparing those strings instead. That would suit a test that spells out a line with several styles. Here every line has a single style and the error cases differ in text, so each expectation would have to be assembled from a tag and the text. Comparing vectors states the rule more directly, and it does not depend on how `Styled` presents an empty line.

The helper begins with `ASSERT_LE(last, run.lines.size())`, so a listing that comes back too short is reported as a failure and not read past its end. That matters in the error test, where the text comparison is an `EXPECT_EQ` and execution goes on after a mismatch. A failure inside the helper points at the helper's own line, so I put a `SCOPED_TRACE(c.raise)` in the case loop to show which template failed. I also move the collecting of line texts into `LineTexts`, because the error test and the new mixed test both need it.

Next are the error locations. The plain case expects "test.lua:2" for an error on the second line, and a listing that always said 2 would satisfy that. I add a case with an empty line first, which must say 3. I also add a function that raises on its second line: with "before" on line 1 and the function opening on line 2, `error('inside')` is on line 3 and the call to the function is on line 5.

The same function shape with `error('caller', 2)` has to say line 5, since level 2 asks Lua for the position of the caller. This pair is useful because the two templates have the same layout and differ only in the message and the level. One expects "test.lua:3" and the other "test.lua:5". The call is an ordinary statement and not a tail call, so the caller's frame still exists when Lua looks up the position.

Errors that no template raises on purpose are what an author meets most often, so I include a call to an undefined global. The tests already use `LUA_GLOBALSINDEX`, which belongs to the Lua 5.1 interface, and there the message is "attempt to call global 'nosuch' (a nil value)". I also add `error('key: value')`. Its full text has a third colon after the location, and the split belongs at the second one, so the listing should show "test.lua:2" followed by "key: value" with its own colon intact.

For syntax errors, the present checks cover the location on the second line from the end and the word "expected" on the last one. They do not show that a template which fails to compile runs nothing. I add a template with a valid `print('before')` on line 1 and an unclosed call on line 2. The parser reaches the end of the text on line 3, so the location is "test.lua:3", and "before" must not appear anywhere in `Text()`. I leave out a style check here, because style 2 is probably right for syntax errors too, but the existing checks do not establish it.

I also want one test where several printed lines are followed by an error. The template prints 'a\rb' and 'c', then 12.5, and raises 'stop' on line 3. The expected lines are "a", "b\tc", "12.5", two empty lines, "test.lua:3" and "stop". The carriage return is a Lua escape inside the string, so it splits the listing line without moving the source line number.

In that test, lines 0 to 2 must have style 1 and the lines from 3 on style 2. I use `ASSERT_EQ` for the texts, because the two ranges only make sense once the lines are where they are expected. The last printed line is not empty, as in the existing cases, so the two empty separators follow from the same rule. I do not add a case with an empty `print()` directly before the error, since nothing here says how many empty lines that gives.

Nothing outside the tests needs to change, and no present expectation is loosened: the old style values are all still required, now for every byte of the text. The helpers use `std::string` and `std::vector` directly, so I include both headers here and no longer depend on another header bringing them in. The new expectations rest on the splitting and style rules already tested here and on Lua's own error positions.

@@ -5,6 +5,8 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 extern "C" {
 #include <lauxlib.h>
@@ -17,14 +19,31 @@
 
 namespace {
 
+// The texts of a run's lines, from the first to the last.
+std::vector<std::string> LineTexts(const RunResult& run) {
+    std::vector<std::string> texts;
+    for (const ListingLine& line : run.lines) texts.push_back(line.text);
+    return texts;
+}
+
+// The lines from `first` up to, but not including, `last` carry `style` on every byte of their
+// text. The styles are compared whole, so a line with too few of them fails as well.
+void ExpectStyle(const RunResult& run, size_t first, size_t last, uint8_t style) {
+    ASSERT_LE(last, run.lines.size());
+    for (size_t i = first; i < last; ++i) {
+        const ListingLine& line = run.lines[i];
+        EXPECT_EQ(line.styles, std::vector<uint8_t>(line.text.size(), style))
+            << "line " << i << ": " << line.text;
+    }
+}
+
 // A carriage return in printed text becomes a line break, so 'a\rb', 'c' gives "a" and "b\tc".
 // print() gives an empty line, and every character carries output style 1.
 TEST(ScriptOutput, PrintIsAppendedByteForByte) {
     RunResult run = RunTemplate("print('a\\rb', 'c')\nprint()\nprint(12.5)\n", "");
     EXPECT_TRUE(run.ranToEnd);
     EXPECT_EQ(run.Text(), "a\nb\tc\n\n12.5\n");
-    for (size_t i = 0; i < run.lines.size(); ++i)
-        for (uint8_t style : run.lines[i].styles) EXPECT_EQ(style, 1) << "line " << i;
+    ExpectStyle(run, 0, run.lines.size(), 1);
 }
 
 // The text is split only where a second colon follows the first: "x:12: y" gives "x:12" and "y",
@@ -36,6 +55,14 @@
         std::vector<std::string> shown;  // the lines after the empty one
     } cases[] = {
         {"error('plain')", {"test.lua:2", "plain"}},
+        // Only the second colon splits: the message keeps its own.
+        {"error('key: value')", {"test.lua:2", "key: value"}},
+        // The location is the line that raises the error, or with level 2 the line of the call.
+        {"\nerror('later')", {"test.lua:3", "later"}},
+        {"local function fail()\n  error('inside')\nend\nfail()", {"test.lua:3", "inside"}},
+        {"local function fail()\n  error('caller', 2)\nend\nfail()", {"test.lua:5", "caller"}},
+        // Lua's own errors are shown like those a template raises.
+        {"nosuch()", {"test.lua:2", "attempt to call global 'nosuch' (a nil value)"}},
         {"error('x:12: y', 0)", {"x:12", "y"}},
         {"error('a:: b', 0)", {"a:", "b"}},
         {"error('abc: def', 0)", {"abc: def"}},
@@ -49,12 +76,12 @@
         EXPECT_FALSE(run.ranToEnd);
         std::vector<std::string> expected = {"before", "", ""};
         expected.insert(expected.end(), c.shown.begin(), c.shown.end());
-        std::vector<std::string> texts;
-        for (const ListingLine& line : run.lines) texts.push_back(line.text);
-        EXPECT_EQ(texts, expected) << c.raise;
-        // Every line after "before", the empty separators included, carries error style 2.
-        for (size_t i = 1; i < run.lines.size(); ++i)
-            for (uint8_t style : run.lines[i].styles) EXPECT_EQ(style, 2) << c.raise;
+        SCOPED_TRACE(c.raise);
+        EXPECT_EQ(LineTexts(run), expected);
+        // "before" keeps output style 1, and the text after it carries error style 2. The two
+        // separators are empty, so they have no styles.
+        ExpectStyle(run, 0, 1, 1);
+        ExpectStyle(run, 1, run.lines.size(), 2);
     }
 }
 
@@ -64,6 +91,24 @@
     ASSERT_GE(run.lines.size(), 2u);
     EXPECT_EQ(run.lines[run.lines.size() - 2].text, "test.lua:2");
     EXPECT_NE(run.LastLine().text.find("expected"), std::string::npos);
+
+    // A template that does not compile runs nothing, not even the lines before the mistake.
+    RunResult later = RunTemplate("print('before')\nprint('x'\n", "");
+    EXPECT_FALSE(later.ranToEnd);
+    ASSERT_GE(later.lines.size(), 2u);
+    EXPECT_EQ(later.lines[later.lines.size() - 2].text, "test.lua:3");
+    EXPECT_EQ(later.Text().find("before"), std::string::npos);
+}
+
+// Several printed lines and then an error: the style changes where the error begins, and the
+// carriage return in the printed text does not move the error's line number.
+TEST(ScriptOutput, PrintedLinesKeepTheirStyleBeforeAnError) {
+    RunResult run = RunTemplate("print('a\\rb', 'c')\nprint(12.5)\nerror('stop')\n", "");
+    EXPECT_FALSE(run.ranToEnd);
+    const std::vector<std::string> expected = {"a", "b\tc", "12.5", "", "", "test.lua:3", "stop"};
+    ASSERT_EQ(LineTexts(run), expected);
+    ExpectStyle(run, 0, 3, 1);
+    ExpectStyle(run, 3, run.lines.size(), 2);
 }
 
 // The goto offset is the base 0x10 plus the offset stored on the chosen line; that line holds 0,
